When a C++ exception escapes while the module is being imported, the importer gets a SystemError with one fixed sentence. It does not say what the import was doing at that moment, and the exception's own text is thrown away, so such a failure cannot be diagnosed from the traceback. The SystemError should say which step of the import failed and, for a standard exception, include its message. Out-of-memory failures should still arrive as MemoryError, Python exceptions raised during the import should reach the importer untouched, and the import should do the same things in the same order.

The import runs in two parts. `execute` first makes the interned strings, the engine constants and the function type in one condition, and then calls `run_body`, which sets `__doc__`, imports `time`, binds the host's classes and formulas and defines the strategy class. A step that fails the Python way returns a failed `Status` with the exception already set, and `execute` returns -1 without touching it. That path is good and has to stay as it is.

The weak path is the other one. Anything thrown in C++ that is not `std::bad_alloc` ends in `catch (...)`, which calls `PyErr_SetString` with a constant sentence. Two facts are lost there. The handler never binds the exception object, so `what()` is not read. It also has no idea how far the import got, because that position exists only as control flow inside `run_body` and the condition in front of it.

Recovering the message is easy: a handler for `std::exception` between the two existing ones can pass `e.what()` on. Recovering the position needs the steps to have names. I could assign a progress variable before each `PY_TRY`, but then every step is two statements that must be kept in agreement, and the variable has to be threaded into `run_body` by reference. Wrapping each step in its own try block is worse. A table of steps, each with a description and a function, keeps the name beside the work and leaves `execute` with a single loop.

So `run_body` gives way to a constant array `steps`, and the three setup calls become its first three entries. The order of the array is exactly today's order, with setup first, then `__doc__`, `time`, classes, formulas and class definition. This order matters because a replaced `__import__` or a lazy host module can observe it. The loop stops at the first failed `Status`, just as the short-circuiting condition and `PY_TRY` do now. The entries are captureless lambdas or a plain function, so they convert to function pointers and the array can be `constexpr`, with no work done when the library is loaded.

Take a `std::length_error` with the text "vector too long" thrown while the class is being defined. Today the importer sees only the fixed sentence about an unexpected C++ exception. With the table, the same sentence is followed by "(defining the strategy class): vector too long". If something throws a plain `int` while the host classes are being bound, there is no text to report, so the sentence ends with "(importing the host classes)". A host module that raises ImportError gives the same result before and after: the step returns failure, `execute` returns -1, and the ImportError is what the importer catches.

`std::bad_alloc` keeps its own handler, placed first. It derives from `std::exception`, so putting the new handler ahead of it would turn MemoryError into SystemError. I leave the step out of MemoryError, since `PyErr_NoMemory` avoids building a message at a moment when memory is short. Text from `what()` need not be valid UTF-8, but the `%s` conversion of `PyErr_Format` replaces undecodable bytes, so an odd message cannot turn into a second error. The opening words of the SystemError stay the same, so code that matches on them still works.

`doing` is declared outside the try block because the handlers read it, and it starts as the first step's description so it always points to a real string. The loop updates it before each step runs. The new handler needs `<exception>`, and the opening comment should now say what becomes of a C++ exception, because it speaks only of the exception that was raised.

Tests from Python can pin the unchanged side: a recording `__import__` should see `time` first and then the host module's requests in order, and an exception raised by the host should arrive as the same object. The SystemError text needs a build in which one step throws on purpose, once with a standard exception and once with something else.

@@ -1,11 +1,13 @@
 // The module initialiser: multi-phase initialisation, so the import system runs the module body
 // the way it runs a Python module's: the module is in sys.modules while its body runs, and any
-// failure takes it out again and reaches the importer as the exception that was raised. (Under
+// failure takes it out again and reaches the importer as the exception that was raised. A C++
+// exception becomes a SystemError that says which step it escaped from, or a MemoryError. (Under
 // single-phase initialisation 3.13 would run the body in the main interpreter first whenever a
 // subinterpreter imports the module, importing the host there too.) A module with state runs
 // its body once: importlib.reload() leaves it as it is, as it did a single-phase module.
 #include <Python.h>
 
+#include <exception>
 #include <new>
 
 #include "engine/host.hpp"
@@ -21,22 +23,45 @@
 
 namespace {
 
-py::Status run_body(py::Borrowed globals) {
-    PY_TRY(py::Status::from_int(PyDict_SetItemString(globals.get(), "__doc__", Py_None)));
-    PY_TRY(import_module(globals, "time"));
-    PY_TRY(import_from(globals, engine::host_module, engine::host_classes));
-    PY_TRY(import_from(globals, engine::host_module, engine::host_formulas));
-    return define_strategy_class(globals);
-}
+// One step of the import. `doing` names it in the SystemError for a C++ exception that escapes it.
+struct Step {
+    const char* doing;
+    py::Status (*run)(py::Borrowed globals);
+};
+
+// The whole import, in the order it happens: the constants and types first, then the module body.
+constexpr Step steps[] = {
+    {"making the string constants", [](py::Borrowed) { return py::Interned::intern_all(); }},
+    {"making the engine constants", [](py::Borrowed) { return engine::init_constants(); }},
+    {"readying the function type", [](py::Borrowed) { return py::ready_function_type(); }},
+    {"setting __doc__",
+     [](py::Borrowed globals) {
+         return py::Status::from_int(PyDict_SetItemString(globals.get(), "__doc__", Py_None));
+     }},
+    {"importing time", [](py::Borrowed globals) { return import_module(globals, "time"); }},
+    {"importing the host classes",
+     [](py::Borrowed globals) { return import_from(globals, engine::host_module, engine::host_classes); }},
+    {"importing the host formulas",
+     [](py::Borrowed globals) { return import_from(globals, engine::host_module, engine::host_formulas); }},
+    {"defining the strategy class", define_strategy_class},
+};
 
 int execute(PyObject* module) noexcept {
+    const char* doing = steps[0].doing;
     try {
-        if (!py::Interned::intern_all() || !engine::init_constants() || !py::ready_function_type()) return -1;
-        return run_body(PyModule_GetDict(module)) ? 0 : -1;
+        const py::Borrowed globals = PyModule_GetDict(module);
+        for (const Step& step : steps) {
+            doing = step.doing;
+            if (!step.run(globals)) return -1;
+        }
+        return 0;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        PyErr_Format(PyExc_SystemError, "unexpected C++ exception while importing wq_minute_ib (%s): %s", doing,
+                     e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unexpected C++ exception while importing wq_minute_ib");
+        PyErr_Format(PyExc_SystemError, "unexpected C++ exception while importing wq_minute_ib (%s)", doing);
     }
     return -1;
 }
